When a quick-tag command names several fields, it asks the tagshelf writer for the same track's handle again for each field. It does so even for an appended field whose empty text is then dropped. A text that is the same for all tracks is also copied again for each of them. On a large selection this repeats work while the writer is held.

A command should ask for a track's handle at most once, and not at all when no field has anything to write there. Fixed texts should be settled once per command. The values written and their order must stay as they are.

The work per track happens in a double loop inside run_quicktag_command. For each track and each field that is not skipped, it makes a fresh string8, fills it from the script or from job.value, calls writer->get_handle, and passes everything to write_field. Only write_field finds out whether there is anything to do, and by then the handle has already been fetched.

The cause is that two kinds of knowledge are worked out at the innermost level although they belong further out. The handle depends on the track alone, yet it is declared inside the loop over fields. A value that is not title-formatted depends on the command alone, yet it is copied into result for each track. The writer stays alive through all of this, and it holds the storage's lock, so the repeated work also delays other threads that want the storage.

Take the field names "RATING|#GENRE|MOOD" with the value text "5", no title formatting, remove_empty set, and 1000 tracks. RATING gets "5", and the other two have no value at their position, so their text is empty. Today that costs 3000 get_handle calls and 3000 string copies. For GENRE, write_field returns without writing, so 1000 of those handles serve no purpose. With the handle fetched once per track and the GENRE job ruled out beforehand, the same command makes 1000 get_handle calls and copies no text per track. It still performs the same 1000 set_value calls for RATING and 1000 remove_field calls for MOOD.

An even plainer case is the single field "#GENRE" with an empty value text and remove_empty set. At present each track costs a handle and then nothing happens. Afterwards the only job is marked as skipped while the fields are planned, and get_handle is not called at all.

Reusing one handle for several writes fits the service's contract. A handle is a plain value naming a location, and it becomes a stored entry when a writer sets content on it. If the first field creates the entry, the second field therefore goes to that same entry through the same handle. I keep the handle local to one track and don't collect handles for the whole selection, because that would use memory for nothing.

I considered going further: read the whole field set of a track, apply all fields to it in memory, and store it with one set_info call. I decided against it. If formatting or a later field fails, fields already written on that track stay today, and a batch would lose them. A script for a later field could probably also see what an earlier field has just written, through the host's display hooks, and a batch would hide that. Keeping individual writes in command order avoids both questions.

For the same reason I don't format all tracks before taking the writer. That would shorten the time the lock is held, but scripts would then see the state from before the command. Formatting therefore stays directly before the write it feeds, with the same datetime_hook for all tracks.

The condition for writing nothing is now needed in two places: during planning for fixed texts, and after formatting for scripts. I put it into one small function, adds_nothing, which is true when the job appends, remove_empty is set and the text is empty. That check then leaves write_field, which has only three outcomes left: add, remove or set. A replaced field with an empty text still counts as work, because it has to be removed or set to an empty value.

One detail about fixed texts needs care. Today result.set_string takes the text with its length, but string8 stops at a zero byte if one comes first, and the emptiness test runs on that shortened text. If planning tested the raw part instead, a value starting with a zero byte would count as non-empty, and an empty value would be appended where today nothing is. Assigning job.value from c_str() shortens it the same way in advance. For scripts it makes no difference, since compile already receives job.value.c_str().

With title formatting, the handle is fetched lazily. Suppose the fields are "#MOOD|RATING" and the first script gives an empty text on some track with remove_empty set. The loop moves on without asking for a handle, and RATING fetches it when its own text is ready. When format_title answers false, the field is passed over on that track, as before. The formatted string8 is still made anew for each field, so no text can carry over from one script to the next.

One difference can be noticed from outside. If get_handle raises for a track, that failure no longer stops a command that had nothing to write there, because the call is not made. When some field does have a text to write, the exception still leaves through the same try block and is reported with the same failure_message. For titleformat the compiler is looked up at the same point as before, and the writer is still opened before the fields are planned, so the order of those two possible failures doesn't change.

A test should count get_handle calls on a fake writer: one per track for three fixed fields, and none when the only field is an empty append with remove_empty set. It should also check that the set_value, add_value and remove_field calls arrive in command order with the same texts, with and without title formatting. A title-formatted case whose first field formats to an empty appended text and whose second field writes would pin the lazy lookup. With remove_empty off, an empty append must still reach add_value with an empty text.

@@ -35,14 +35,23 @@
 struct field_job {
     std::string name;
     bool append = false;
+    // The text to write, or the source of the script.
     std::string value;
     // The compiled value script, when values are title-formatted and it compiled.
     service_ptr_t<titleformat_object> script;
-    bool skip = false;  // empty name, or a script that does not compile
+    // Nothing to write on any track: an empty name, a script that does not compile,
+    // or a fixed text that adds nothing.
+    bool skip = false;
 };
 
+// Whether writing `text` would leave the field of `job` as it is: with
+// `remove_empty` an empty text is not appended.
+bool adds_nothing(const field_job& job, const std::string& text, bool remove_empty) {
+    return job.append && remove_empty && text.empty();
+}
+
 std::vector<field_job> plan_fields(std::string_view field_names, std::string_view values,
-                                   bool titleformat) {
+                                   bool titleformat, bool remove_empty) {
     std::vector<std::string> names = split_bar_list(field_names);
     std::vector<std::string> texts = split_bar_list(values);
     std::vector<field_job> jobs(names.size());
@@ -55,7 +64,8 @@
         }
         job.skip = job.name.empty();
         if (j < texts.size())
-            job.value = texts[j];
+            // Cut at a zero byte, where the host's texts end, before it is tested.
+            job.value = texts[j].c_str();
     }
     if (titleformat) {
         // A script compiles the same for every track, so each is compiled once.
@@ -67,21 +77,48 @@
             if (!compiler->compile(job.script, job.value.c_str()))
                 job.skip = true;
         }
+    } else {
+        // A fixed text is the same for every track, so it is judged once.
+        for (auto& job : jobs) {
+            if (adds_nothing(job, job.value, remove_empty))
+                job.skip = true;
+        }
     }
     return jobs;
 }
 
+// Writes one field; the caller has ruled out a text that adds nothing.
 void write_field(tagshelf_reader_writer& writer, const tagshelf_handle_ptr& handle,
                  const field_job& job, const std::string& result, bool remove_empty) {
-    bool empty = result.empty();
     if (job.append) {
-        if (remove_empty && empty)
-            return;
         writer.add_value(handle, job.name.c_str(), result.c_str());
-    } else if (remove_empty && empty) {
+    } else if (remove_empty && result.empty()) {
         writer.remove_field(handle, job.name.c_str());
     } else {
         writer.set_value(handle, job.name.c_str(), result.c_str());
+    }
+}
+
+// Writes the fields of the command on one track, in their order. The track's handle
+// is asked for once, by the first field that has something to write.
+void write_track(tagshelf_reader_writer& writer, const metadb_handle_ptr& track,
+                 const std::vector<field_job>& jobs, datetime_hook& now, bool titleformat,
+                 bool remove_empty) {
+    tagshelf_handle_ptr handle;
+    for (const auto& job : jobs) {
+        if (job.skip)
+            continue;
+        string8 formatted;
+        if (titleformat) {
+            if (!track->format_title(&now, formatted, job.script))
+                continue;
+            if (adds_nothing(job, formatted.str(), remove_empty))
+                continue;
+        }
+        const std::string& text = titleformat ? formatted.str() : job.value;
+        if (handle.is_empty())
+            writer.get_handle(handle, track);
+        write_field(writer, handle, job, text, remove_empty);
     }
 }
 
@@ -93,24 +130,9 @@
     datetime_hook now;
     try {
         service_ptr_t<tagshelf_reader_writer> writer = open_writer();
-        std::vector<field_job> jobs = plan_fields(field_names, values, titleformat);
-        for (size_t t = 0; t < tracks.get_count(); ++t) {
-            metadb_handle_ptr track = tracks[t];
-            for (const auto& job : jobs) {
-                if (job.skip)
-                    continue;
-                string8 result;
-                if (titleformat) {
-                    if (!track->format_title(&now, result, job.script))
-                        continue;
-                } else {
-                    result.set_string(job.value.data(), job.value.size());
-                }
-                tagshelf_handle_ptr handle;
-                writer->get_handle(handle, track);
-                write_field(*writer, handle, job, result.str(), remove_empty);
-            }
-        }
+        std::vector<field_job> jobs = plan_fields(field_names, values, titleformat, remove_empty);
+        for (size_t t = 0; t < tracks.get_count(); ++t)
+            write_track(*writer, tracks[t], jobs, now, titleformat, remove_empty);
         // Leaving the scope releases the writer: it commits and redraws the tracks.
     } catch (...) {
         report_current_error(failure_message, true);
